The benchmark is meant to time the raw energy and gradient entry points in a tight loop. Today each evaluation also looks up the whole set of model arguments in the R list again, through R's accessor functions, right next to the call being measured. That fixed cost is counted as part of the entry point, and it weighs most on small tables, where the evaluation itself is short. The model arguments should be read once per target, ahead of the repeated evaluations, with the same values reaching the entry points in the same order. Reported times may drop slightly.

The comment over `target_t` says that the model and block arguments of one evaluation are unpacked once. That holds for the block arguments, which `evaluate` passes as plain fields such as `t->units` and `t->mean`. It does not hold for the model arguments. The struct keeps the list itself in `m`, and the `MODEL` macro expands to `I(k)`, `D(k)` and direct `INTEGER` or `REAL` accesses at the place where the entry point is called. That place is inside the loop over `reps`, so the whole list is taken apart again on every iteration.

The amount is easy to count. `MODEL` touches elements 0 to 25 of `m`, and each access is one `VECTOR_ELT` plus one `INTEGER` or `REAL`. That makes 52 accessor calls per evaluation. In package code these are ordinary function calls into R, so the compiler cannot fold them away or hoist them out of the loop. With `reps` at 1000, `evaluate` makes 52000 of them for a single target, and whatever time they take is probably divided into the per-evaluation figure by the caller. The overhead does not depend on the number of rows, so it distorts short evaluations far more than long ones, and it inflates any ratio against an arithmetic floor.

The fix is to make the struct do what its comment promises. `unpack` reads every model element into a field of `target_t`, and `MODEL` lists those fields. After that, `evaluate` makes no R API call of its own: it loads fields and calls through the function pointer. With `reps` at 1000 the count for one target goes from 52000 to the 52 that `unpack` makes. I expect `unpack` to run before the clock starts, since it prepares the target that `evaluate` receives, and that is worth a quick check at its call site.

I considered pulling the elements into local variables at the top of `evaluate`. This would take the lookups out of the loop, but they would probably still fall inside the timed region once per batch, and it would split the unpacking over two functions. Measuring the overhead separately and subtracting it would be worse, because the correction would be noisy just where it matters. Since `unpack` already does this job for the blocks, the model belongs there too.

For the fields I take the argument names from `Ressel.h`, so the order in `MODEL` can be checked against the declarations of `LogPosterior` and `gradLogPosterior`. The eight consecutive doubles from `igShape` to `priorVarG` go into one array, `prior`, filled from elements 16 to 23. I also let `MODEL` take the target as a parameter. The present macro silently relies on locals called `m` and `dims` in the calling function, and both of those locals become unnecessary.

Holding the pointers is safe. R's collector does not move objects, and the vectors stay reachable through the list for as long as the list itself is protected, which is the normal case for an argument of a `.Call`. The block fields are already kept as raw pointers under the same assumption. The scalars are copied by value, so the entry points receive the same numbers as before. If element 16 holds 2.0, both the present expansion and `t->prior[0]` pass 2.0 as `igShape`.

The real risk is a transposed argument. Most of the model arguments are `int *`, so swapping `centerZ` and `fixedZ` would compile without complaint and quietly time a different model. A good test passes stub entry points through `fns` that record their arguments, uses a list whose elements all have distinct contents, and checks each position for both the energy and the gradient. Comparing the energy from this path with a direct evaluation at the same parameters would catch most such slips as well.

Nothing changes in how the benchmark is called or in the shape of what it returns. What a user can notice is that the times for the entry points may come out a little lower, so figures recorded earlier are not strictly comparable with new ones.

@@ -39,17 +39,24 @@
 
 #define I(k) INTEGER(VECTOR_ELT(m, k))
 #define D(k) REAL(VECTOR_ELT(m, k))[0]
-#define MODEL                                                              \
-  I(0), I(1), I(2), I(3), I(4), I(5), REAL(VECTOR_ELT(m, 6)), dims, I(7),   \
-      I(8), I(9), I(10), I(11), I(12), I(13), I(14), I(15), D(16), D(17),   \
-      D(18), D(19), D(20), D(21), D(22), D(23),                             \
-      INTEGER(VECTOR_ELT(m, 24))[0], INTEGER(VECTOR_ELT(m, 25))[0]
+/* The model arguments of a call, from the fields of the target t: the timed
+ * loop makes no R API calls of its own. */
+#define MODEL(t)                                                           \
+  t->hits, t->misses, t->falseAlarms, t->correctRejections, t->setSize,     \
+      t->levelIndex, t->effectWeight, t->dims, t->levelsK, t->centerK,      \
+      t->fixedK, t->levelsZ, t->centerZ, t->fixedZ, t->levelsG, t->centerG, \
+      t->fixedG, t->prior[0], t->prior[1], t->prior[2], t->prior[3],        \
+      t->prior[4], t->prior[5], t->prior[6], t->prior[7], t->useZ,          \
+      t->modelType
 
 /* The model and block arguments of one evaluation, unpacked once. */
 typedef struct {
   energy_t energy;
   gradient_t gradient;
-  SEXP m;
+  int *hits, *misses, *falseAlarms, *correctRejections, *setSize, *levelIndex;
+  int *levelsK, *centerK, *fixedK, *levelsZ, *centerZ, *fixedZ;
+  int *levelsG, *centerG, *fixedG, useZ, modelType;
+  double *effectWeight, prior[8]; /* prior: igShape to priorVarG */
   int *dims, nB, *units, *bdims, *start, maxD;
   double *mean, **prec;
 } target_t;
@@ -62,7 +69,25 @@
     t->energy = (energy_t)R_ExternalPtrAddrFn(VECTOR_ELT(fns, 0));
     t->gradient = (gradient_t)R_ExternalPtrAddrFn(VECTOR_ELT(fns, 1));
   }
-  t->m = m;
+  t->hits = I(0);
+  t->misses = I(1);
+  t->falseAlarms = I(2);
+  t->correctRejections = I(3);
+  t->setSize = I(4);
+  t->levelIndex = I(5);
+  t->effectWeight = REAL(VECTOR_ELT(m, 6));
+  t->levelsK = I(7);
+  t->centerK = I(8);
+  t->fixedK = I(9);
+  t->levelsZ = I(10);
+  t->centerZ = I(11);
+  t->fixedZ = I(12);
+  t->levelsG = I(13);
+  t->centerG = I(14);
+  t->fixedG = I(15);
+  for (int k = 0; k < 8; ++k) t->prior[k] = D(16 + k);
+  t->useZ = I(24)[0];
+  t->modelType = I(25)[0];
   t->dims = INTEGER(Rf_getAttrib(VECTOR_ELT(m, 5), R_DimSymbol));
   t->nB = 0;
   t->units = t->bdims = t->start = NULL;
@@ -87,16 +112,14 @@
  * the raw entry points LogPosterior and gradLogPosterior. */
 static double evaluate(const target_t *t, const double *params, int n,
                        double *grad, double *pred, int which, int reps) {
-  SEXP m = t->m;
-  int *dims = t->dims;
   double logLik, sink = 0.0;
   for (int i = 0; i < reps; ++i) {
     if (which == 0)
-      sink += t->energy(params, n, MODEL, t->nB, t->units, t->bdims, t->start,
-                        t->mean, t->prec, &logLik, t->maxD, pred);
+      sink += t->energy(params, n, MODEL(t), t->nB, t->units, t->bdims,
+                        t->start, t->mean, t->prec, &logLik, t->maxD, pred);
     else {
-      t->gradient(params, grad, n, MODEL, t->nB, t->units, t->bdims, t->start,
-                  t->mean, t->prec, t->maxD);
+      t->gradient(params, grad, n, MODEL(t), t->nB, t->units, t->bdims,
+                  t->start, t->mean, t->prec, t->maxD);
       sink += grad[0];
     }
   }
